The translated-text tests open the changer dialog once per test, with the language chosen before the dialog object exists. Nothing covers a host that keeps one changer object and shows it again after the user's language has changed. A title or refusal message left over from the first showing would pass unnoticed.

Please cover that case for each language in the table: one object, shown in one language, then another, then the first again. Its title, message text and caption should match the current language every time. The existing single-showing checks must stay as strict as they are.

TitleAndMessageBoxSpeakTheUsersLanguage takes one STranslatedCase, puts its language into FILTERGUI_LANGUAGE, makes a CVoFilterDialog, fills it with DAPI and FITC, and runs a script of two steps. The first step handles the changer dialog, and the second handles the message box that refuses the duplicate name. Afterwards the test compares the title, the message and the caption with the texts of the case. Each object is therefore shown once, in a language that is already set when the object is constructed.

That order leaves a gap. CVoFilterDialog is the changer object, not the window, and DoModal opens the window. A host can keep the object and call DoModal again later, after the language has changed. If a translated text were stored in the object at the first showing, the present test would still pass, because no object lives long enough to be shown in a second language. The need is for coverage; I have no sign that the module gets this wrong.

The Japanese case shows the difference. Today its single showing expects the Japanese title start followed by Turret1, and that comparison is made on a new object. In the new test the object is first shown in German, where the title must be "Filterwürfel-Einstellungen - Turret1". It is then shown in Japanese, and finally in German again. If the object kept its first title, the second showing would still read "Filterwürfel-Einstellungen - Turret1", and the comparison with the Japanese text would fail.

I considered walking through the whole table inside one test. That would turn the parameter list into a shared array, and a failure for one language would be reported under a test that stands for all of them. A second TEST_P on the same fixture fits better: each language keeps its own named case, and the existing instantiation picks the new test up without any change to its name generator.

The language that surrounds the case matters. English looks like the natural choice, because the fixture's SetUp already selects 1033, but it would make two cases weak. The English case would never change language, and the Dutch case expects the English texts, so neither could reveal a text that was left over. With German first and last, the English, Japanese and Dutch cases all expect different texts in the middle showing. Only the German case repeats itself, and there it still checks that an object constructed under the fixture's English comes up in German.

The return to German is there for a reason too. A leftover from the middle showing would only be noticed at a third one. For the Dutch case it also means that, after the fallback has produced English texts, the German catalogue has to be used again. The middle showing of that case is equally useful: the fallback must give "Filter Block Settings - Turret1" and not the German title that was on screen just before.

Both tests need the same script and the same comparisons, so I move that body into ExpectTexts, which takes the dialog object and the case. A copy of the script would be longer and could drift from the first one. The helper does not set the language, because the moment when it is set is exactly what separates the two tests. The single-showing test still sets it before construction, as its comment says, while the new test sets it before each showing of an object that already exists. The script object is local to the helper, so each showing gets a fresh pair of steps, and Finished is checked for each of them.

German is now needed both as a parameter and as the surrounding language, so its entry becomes the constant kGerman, and the instantiation refers to that constant. The id, the texts and the case name German stay the same, so the existing test names do not change. The comment above the struct has to follow, because Turret1 is now appended by ExpectTexts, and the comment at the top of the file gains the reopened dialog.

One thing the new test relies on is that a showing leaves the object ready for the next one. The positions have to be DAPI and FITC again, so that the same duplicate name is refused in each round. The script probably guarantees this by restoring the original name before it cancels. The language also has to be read anew and not cached for the process. The fixture loads the database under 1033 before the test switches language, and the present non-English cases already depend on that switch taking effect.

The test should pin down all three texts at every showing, not only the title, because the message box is built at a different moment from the window title and could go stale separately. Since the helper now runs three times in one test, a failed comparison alone would not say which round it came from. SCOPED_TRACE with the name of the shown case supplies the language, and the test's parameter name supplies the case. TearDown removes FILTERGUI_LANGUAGE afterwards, so the changes of language do not leak into later tests.

@@ -1,5 +1,6 @@
 // Texts the module builds at run time come from the catalogue of the user's language: a
-// window title and a message box, read back from the real windows.
+// window title and a message box, read back from the real windows, also when one changer object
+// is shown again after the language has changed.
 #include "changer_test_support.h"
 #include "resources/resource_ids.h"
 #include "ui_harness.h"
@@ -12,7 +13,7 @@
 using namespace changer_test;
 
 // One case per language: the id put into FILTERGUI_LANGUAGE, the expected start of the dialog's
-// title (the test appends Turret1 to it), and the expected text and caption of the refusal's
+// title (ExpectTexts appends Turret1 to it), and the expected text and caption of the refusal's
 // message box.
 struct STranslatedCase {
     const char* name;
@@ -21,6 +22,11 @@
     const wchar_t* refusal;
     const wchar_t* caption;
 };
+
+// A case of its own and also the language that the reopened dialog changes from and back to.
+const STranslatedCase kGerman{
+    "German", L"1031", L"Filterw\u00FCrfel-Einstellungen - ",
+    L"Dieser benutzerdefinierte Name existiert bereits in den Datenbanken", L"Fehler"};
 
 // gtest prints a parameter through a PrintTo it finds beside the type, so a failing case is shown
 // by its name instead of the struct's bytes.
@@ -31,13 +37,9 @@
 class TranslatedTexts : public ChangerDialog,
                         public testing::WithParamInterface<STranslatedCase> {};
 
-TEST_P(TranslatedTexts, TitleAndMessageBoxSpeakTheUsersLanguage) {
-    const STranslatedCase& c = GetParam();
-    // The language is set before the dialog is made and shown, so every text it builds is looked
-    // up in that catalogue.
-    SetEnvironmentVariableW(L"FILTERGUI_LANGUAGE", c.language);
-    CVoFilterDialog d(nullptr);
-    Fill(d, {{L"DAPI"}, {L"FITC"}});
+// Shows the dialog of d once in the language that is set, has it refuse a duplicate name, and
+// compares its title and the message box with the texts of c. d is filled with DAPI and FITC.
+void ExpectTexts(CVoFilterDialog& d, const STranslatedCase& c) {
     std::wstring title, message, caption;
     // Two steps in order: the changer dialog, then the message box that refuses the duplicate
     // name; any further window finds no step left and fails the test.
@@ -68,15 +70,37 @@
     EXPECT_EQ(c.caption, caption);
 }
 
+TEST_P(TranslatedTexts, TitleAndMessageBoxSpeakTheUsersLanguage) {
+    // The language is set before the dialog is made and shown, so every text it builds is looked
+    // up in that catalogue.
+    SetEnvironmentVariableW(L"FILTERGUI_LANGUAGE", GetParam().language);
+    CVoFilterDialog d(nullptr);
+    Fill(d, {{L"DAPI"}, {L"FITC"}});
+    ExpectTexts(d, GetParam());
+}
+
+TEST_P(TranslatedTexts, ReopenedDialogFollowsAChangeOfLanguage) {
+    const STranslatedCase& c = GetParam();
+    // One object for all showings: a text it kept from an earlier one would be in the wrong
+    // language at the next.
+    CVoFilterDialog d(nullptr);
+    Fill(d, {{L"DAPI"}, {L"FITC"}});
+    // German comes first and last because no other case shares its texts. With English there, the
+    // English case and the Dutch one, which falls back to English, would never see a change.
+    for (const STranslatedCase* shown : {&kGerman, &c, &kGerman}) {
+        SCOPED_TRACE(shown->name);
+        SetEnvironmentVariableW(L"FILTERGUI_LANGUAGE", shown->language);
+        ExpectTexts(d, *shown);
+    }
+}
+
 // The Dutch case expects the English texts, since 1043 is given no texts of its own here.
 INSTANTIATE_TEST_SUITE_P(
     Languages, TranslatedTexts,
     testing::Values(
         STranslatedCase{"English", L"1033", L"Filter Block Settings - ",
                         L"This user name already exist in databases", L"Error"},
-        STranslatedCase{"German", L"1031", L"Filterw\u00FCrfel-Einstellungen - ",
-                        L"Dieser benutzerdefinierte Name existiert bereits in den Datenbanken",
-                        L"Fehler"},
+        kGerman,
         STranslatedCase{"Japanese", L"1041",
                         L"\u30D5\u30A3\u30EB\u30BF\u30FC\u30AD\u30E5\u30FC\u30D6\u8A2D\u5B9A - ",
                         L"\u3053\u306E\u30E6\u30FC\u30B6\u30FC\u5B9A\u7FA9\u540D\u306F\u65E2\u306B"
